Scripts can build a vector from either {x = 1, y = 0, z = 0} or {1, 0, 0}, but the rest of the vector, rotation and position helpers only understand the named form. A positional table passed to rotate or move is silently ignored. One given as an axis to game.rotation.new is replaced by the default axis. In dist, dot, cross and vector arithmetic it raises an error. Please make these accept positional components as vector3.new does, with named components taking precedence. Calls that pass named components alone must behave as today, because existing scripts depend on them.

The vector constructor already has a rule for reading components: `vector3.new` takes `obj.x or obj[1]`, and does the same for y and z. A script author who writes `vector3.new{1, 0, 0}` has every reason to expect that a bare `{1, 0, 0}` works wherever a vector is wanted. The other helpers do not follow that rule. They read `v.x`, `v.y` and `v.z` directly, so a positional table looks to them like a table with no components.

The worst cases are the silent ones. `rproto.rotate` tests `v.z`, `v.x` and `v.y` before it turns anything, and `pproto.move` tests the same fields before it moves anything. Those tests exist so that a caller can pass just some of the components. A positional table fails all three, so the function returns normally without having done any work. The script gets no error, and the object simply stays where it was.

`game.rotation.new` is just as quiet, but it gives a wrong result instead of none. Take `game.rotation.new{f = {1, 0, 0}}`. The inner loop finds no `x`, `y` or `z` in `given`, so it copies them from the default `f` axis, which is (0, 1, 0). `vector3.new(given)` then prefers the named fields that were just filled in, so the result is (0, 1, 0) and the caller's numbers are lost. Zero counts as true in Lua, so the filled-in `x = 0` also wins over the positional 1.

The remaining helpers fail loudly. With a vector `a` at (0, 0, 0), `a:dist({3, 4, 0})` evaluates `self.x - v.x` with `v.x` equal to nil, and Lua raises an arithmetic error. `dot` and `cross` fail in the same way. `components` returns three nils for such a table, and the arithmetic operators probably take their operands from it, so they would fail too.

The cause is the same everywhere: the rule for reading a component table exists only inside the constructor. I want it in one small local function, `readXyz`, which returns the named component if there is one and the positional one otherwise. `vector3.new` should use it as well, so that the constructor and the helpers cannot drift apart later. For the constructor this changes nothing: a given table still yields the same three values, and a call without an argument still yields an empty table with the vector metatable.

An obvious alternative is to pass every argument through `vector3.new` first. That does not suit `game.rotation.new`, which has to know which components are missing in order to take them from the default axis. A finished vector probably reads its missing components as zero, which would hide that information. It would also allocate a table on each `dist` or `dot` call, and an incomplete operand such as `{x = 1}` would quietly pass as a full vector. `readXyz` leaves a missing component as nil, so `rotate` and `move` can still skip it, and `dist` still raises an error for an incomplete table.

I also considered widening `components` and calling it from everywhere. It has a second job, though: it expands a plain number into three equal values. That makes sense for scaling a vector, but it would turn `v:dist(5)` into a distance to (5, 5, 5) instead of an error. So `components` keeps its number case and hands tables to `readXyz`, while the methods call `readXyz` directly.

With the new lines, `game.rotation.new{f = {1, 0, 0}}` reads 1, 0 and 0 from `given` and stores (1, 0, 0) as `f`. The other two axes are absent, so they still come from the defaults. The distance example computes differences of -3, -4 and 0 and returns 5. A call to `move({0, 10, 0})` now reaches `moveY(10)`, along with `moveX` and `moveZ` at distance 0. For `rotate`, the order stays z, then x, then y, because the order matters for the resulting axes.

One further effect deserves attention. A table that mixes both forms, such as `{x = 5, 1, 2, 3}`, now supplies 2 and 3 for y and z in `rotate` and `move`, where those entries are ignored today. That is how the constructor already reads the same table, and consistency is the point of the work. A table with named components alone, complete or partial, gives the same result as before, since its positional lookups return nil.

A test should run the chunk with a small `game` table and compare the named and positional forms of the same values in `dist`, `dot`, `cross`, `rotate`, `move` and an operator. It should check that the `f` axis from the example comes out as (1, 0, 0), and that an axis given as `{x = 1}` still takes y and z from its default. A mixed table should show that the named component wins. Finally, `rotate({z = 90})` should still turn around one axis only, and `dist` with a plain number should still raise an error.

@@ -17,6 +17,9 @@
 // adds a half and floors: 2.5 gives 3, -2.5 gives -2. rotate turns z, x, then y; getRot rebuilds
 // yaw and pitch alone and takes roll as the angle between both up vectors, clamping the cosine
 // because acos beyond 1 gives NaN. After rotZ(90), f is about (-1, 0, 0) and yaw reads 90.
+// Scripts write components as {x = 1, y = 0, z = 0} or as {1, 0, 0}; readXyz takes the named one
+// first, then the positional one. A component missing in both forms stays nil, so rotate and move
+// skip it and game.rotation.new fills it from the default axis.
 constexpr std::string_view kLuaPreludeSource = R"LUA(
 bit = require("bit")
 
@@ -176,18 +179,26 @@
 }
 local vmt = vector3.mt
 local function newVector(x, y, z) return setmetatable({x = x, y = y, z = z}, vmt) end
+local function readXyz(v)
+  return v.x or v[1], v.y or v[2], v.z or v[3]
+end
 local function components(a)
   if type(a) == "number" then return a, a, a end
-  return a.x, a.y, a.z
+  return readXyz(a)
 end
 function vproto.len(self) return math.sqrt(self.x * self.x + self.y * self.y + self.z * self.z) end
 function vproto.dist(self, v)
-  local dx, dy, dz = self.x - v.x, self.y - v.y, self.z - v.z
+  local x, y, z = readXyz(v)
+  local dx, dy, dz = self.x - x, self.y - y, self.z - z
   return math.sqrt(dx * dx + dy * dy + dz * dz)
 end
-function vproto.dot(self, v) return self.x * v.x + self.y * v.y + self.z * v.z end
+function vproto.dot(self, v)
+  local x, y, z = readXyz(v)
+  return self.x * x + self.y * y + self.z * z
+end
 function vproto.cross(self, v)
-  return newVector(self.y * v.z - self.z * v.y, self.z * v.x - self.x * v.z, self.x * v.y - self.y * v.x)
+  local x, y, z = readXyz(v)
+  return newVector(self.y * z - self.z * y, self.z * x - self.x * z, self.x * y - self.y * x)
 end
 function vproto.unit(self)
   local l = self:len()
@@ -216,13 +227,8 @@
 end
 vmt.__eq = function(a, b) return a.x == b.x and a.y == b.y and a.z == b.z end
 function vector3.new(obj)
-  local v = setmetatable({}, vmt)
-  if obj then
-    rawset(v, "x", obj.x or obj[1])
-    rawset(v, "y", obj.y or obj[2])
-    rawset(v, "z", obj.z or obj[3])
-  end
-  return v
+  if obj then return newVector(readXyz(obj)) end
+  return setmetatable({}, vmt)
 end
 
 game.rotation = {}
@@ -252,9 +258,10 @@
   self.f = f * c - s * n
 end
 function rproto.rotate(self, v)
-  if v.z then self:rotZ(v.z) end
-  if v.x then self:rotX(v.x) end
-  if v.y then self:rotY(v.y) end
+  local x, y, z = readXyz(v)
+  if z then self:rotZ(z) end
+  if x then self:rotX(x) end
+  if y then self:rotY(y) end
 end
 function rproto.getRot(self)
   local f, u = self.f, self.u
@@ -273,10 +280,8 @@
   for _, axis in ipairs({"s", "f", "u"}) do
     local given = type(r[axis]) == "table" and r[axis] or {}
     local base = rproto[axis]
-    for _, k in ipairs({"x", "y", "z"}) do
-      if not given[k] then given[k] = rawget(base, k) end
-    end
-    r[axis] = vector3.new(given)
+    local x, y, z = readXyz(given)
+    r[axis] = newVector(x or base.x, y or base.y, z or base.z)
   end
   return setmetatable(r, game.rotation.mt)
 end
@@ -297,9 +302,10 @@
 function pproto.moveY(self, d) moveAlong(self, self.rot.f, d) end
 function pproto.moveZ(self, d) moveAlong(self, self.rot.u, d) end
 function pproto.move(self, v)
-  if v.x then self:moveX(v.x) end
-  if v.y then self:moveY(v.y) end
-  if v.z then self:moveZ(v.z) end
+  local x, y, z = readXyz(v)
+  if x then self:moveX(x) end
+  if y then self:moveY(y) end
+  if z then self:moveZ(z) end
 end
 function pproto.dist(self, p) return self.o:dist(p.o) end
 function pproto.isBehind(self, p) return game.position_is_behind_position(self, p) end
